The stroke benchmarks report only an average per step. A stroke's undo entry gets dearer as its rectangle grows, so the average hides the late, slow frames that a user feels. The relighting benchmark uses an arbitrary 60 x 60 square, and nothing measures a complete brush frame or undoing a stroke.

Please show the median, 95th percentile and worst step for region relighting and undo growth. Also measure a whole raise stroke at 1025, with and without shadows: its frame times, the cost of each stage, and undoing it. Existing benchmark names and the gdaldem comparison must keep their meaning, and the shared maps must keep their heights.

BM_UndoStrokeGrowth and BM_LightmapUpdateRegion60 both do one step per iteration and record nothing themselves, so all they give is the library's time per iteration, which is an average over every step that ran. For region relighting that is merely coarse, because every step covers the same 60 x 60 square at a different place. For the undo entry it misleads, because the work of a step depends on how far the stroke has come.

The diagonal stroke shows this with numbers. At i = 0 of the first stroke the brush is at (100, 100), and brushRect with radius 20 gives 80 to 120 on both axes, which is 41 x 41 or 1681 samples. At i = 399, t is 1197 and the brush is near 946.4, so the stroke's rectangle runs from 80 to 967, which is 888 x 888 or 788544 samples. If growing an entry copies its whole rectangle, as is probable, the average step costs only about a third of the last one. The present output prints the average and gives no hint of the rest.

The second gap is that the pieces are measured apart. An editor frame of a raise stroke records undo, changes heights, refreshes the grids derived from them and relights whatever the change reaches. The 60 x 60 square stands in for the last of these, but Lightmap has AffectedBy, which computes the rectangle to relight from the changed one, including the shadows. A frame built from the real calls tells me which stage to work on, and the separate benchmarks cannot.

I keep the time of each call and take quantiles from those times. The file already does this in two places: the gdaldem measurement has a median lambda, and BM_LightmapVsGdaldem sorts its own vector and picks the middle. A third and fourth copy would be silly, so one Quantile function serves all of them, and a small CallTimes class holds the clock and the samples.

The comparison with gdaldem must not shift while I do this. Both present medians take the element at size / 2 of the sorted times. Quantile takes the smaller of the last index and the truncated share times size, so at a share of 0.5 with five runs it picks index 2, the same element as now. For 400 calls, a share of 0.95 picks index 380, and a share of 1.0 is held to index 399, the slowest call.

BM_LightmapVsGdaldem also chooses its clock by thread count: the calling thread's CPU time for one thread and wall time for two. CallTimes therefore takes the clock as a function pointer, and that benchmark passes the same choice once. Everywhere else the default is ThreadSeconds. Wall time would let another process on a shared machine decide the worst frame, and the worst frame is the number I care about most here.

For the complete stroke I make one benchmark iteration a whole stroke of 200 frames, not one frame. With a frame per iteration, a run could stop in the middle of a stroke and its average would depend on where it stopped. With a stroke per iteration, even the shortest run has all 200 frames, and the frame quantiles always include the end of the stroke. BM_UndoStrokeGrowth keeps its step per iteration. Fixing its iteration count would, as far as I know, add a suffix to its reported name, so its worst step is the worst of the steps that ran.

The path starts at (150, 512), with x advancing 2.4 cells per frame and z following a sine of amplitude 60, which is at most about 3 cells of movement per frame. The first rectangle is 130 to 170 by 492 to 532, again 1681 samples. At the last frame x is 627.6, and the stroke's bounds have become 130 to 648 by 432 to 592, or 83559 samples. That is about fifty times the first rectangle, so the growth shows up on the 1025 map as well, and every rectangle stays well inside the grid.

This benchmark has to change heights, which none of the others does after setup. The 1025 maps from MapFor are shared across the process, and a raised ridge left on one of them would alter what a later benchmark lights. StrokeMap therefore makes a separate copy per terrain, with the same side, divisions, height scale and heights, and calls HeightsChanged over the full grid. Because LayersOf is keyed by the field's address, the copy also gets its own layers and lightmap.

Undo then does two jobs. After the last frame the stroke is undone, which writes back the copy taken before it, so the next iteration starts from the same heights and does the same work. Undoing is also worth a number of its own, since a user waits for it. It runs between PauseTiming and ResumeTiming, so it stays out of the stroke's time and appears as a separate counter. Recording the next stroke drops the undone entry, so the history does not pile up.

The brush itself is a plain round falloff and not the editor's own tool. It adds up to 0.2 per frame at the centre and nothing at the radius. I cap the result at heightScale because the fractal map already has a sample at exactly that height, and the cell maximum bytes are scaled by it. Without the cap, the stroke could push cells past what a byte can express, and the shadow rays might then walk differently than on any valid map.

The four stage counters are means while the frame gets quantiles. Means add up: the record, raise, grids and relight figures sum to the mean frame, which makes them a usable breakdown. Medians of the stages would not sum to anything. The frame time is the sum of the four measured stages, so the clock reads between them are not charged to it.

There is a small cost in the two existing benchmarks. Each iteration now contains two reads of the thread clock and a push_back, so the library's own time per iteration rises slightly. The counters exclude the push_back. The steps do far more work than a clock read, so I accept that, and the comments say what the counters are.

There is no pass or fail here, but a few properties are worth checking by eye. For the diagonal undo stroke the worst step should lie well above the median. For the raise stroke, the stage means should sum to less than the stroke's time divided by 200, because that time also holds the clock reads and the bookkeeping. The heights of a stroke map after a run should equal those of its source, which I expect from undo but would confirm once. I also want to confirm that undo runs in the benchmark process without a graphics context, which is likely since region updates already upload tiles there.

@@ -1,6 +1,7 @@
 // Lightmap generation and undo recording at editor scale: a 1025 map with a
 // 1024 lightmap (4 x 4 tiles of 256), the fractal terrain or Mount Fuji's
-// 513 heights upsampled, and a brush stroke's undo entry on a 4097 map.
+// 513 heights upsampled, whole raise strokes on copies of those maps, and a
+// brush stroke's undo entry on a 4097 map.
 #include "bench_terrain.h"
 #include "shared/grid_rect.h"
 #include "texturing/lightmap.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,6 +88,15 @@
     state.SetLabel("goals against gdaldem: see BM_LightmapVsGdaldem");
 }
 BENCHMARK(BM_LightmapGenerateAll)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The time that `share` of the times (at least one) lie below: 0.5 gives
+// the median, 1 the largest.
+double Quantile(std::vector<double> times, double share)
+{
+    std::sort(times.begin(), times.end());
+    const size_t index = static_cast<size_t>(share * static_cast<double>(times.size()));
+    return times[std::min(index, times.size() - 1)];
+}
 
 // ---- Against gdaldem's hillshade ---------------------------------------------
 //
@@ -174,14 +185,10 @@
             whole.push_back(GdaldemSeconds(big, (folder / "shade.tif").string()));
             startup.push_back(GdaldemSeconds(small, (folder / "small_shade.tif").string()));
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         if (*std::min_element(whole.begin(), whole.end()) >= 0.0 &&
             *std::min_element(startup.begin(), startup.end()) >= 0.0) {
             const double pixels = static_cast<double>(n) * n - 17.0 * 17.0;
-            result = std::max(0.0, median(whole) - median(startup)) * 1e3 / (pixels * 1e-6);
+            result = std::max(0.0, Quantile(whole, 0.5) - Quantile(startup, 0.5)) * 1e3 / (pixels * 1e-6);
         }
     }
     std::filesystem::remove_all(folder, ignored);
@@ -201,6 +208,47 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The times of single calls on one of the clocks above. The library's mean
+// hides the few slow frames of a stroke, which are the ones a user feels;
+// the quantiles show them. The thread's CPU time by default, as the machine
+// is shared.
+class CallTimes {
+public:
+    explicit CallTimes(double (*clock)() = ThreadSeconds) : m_clock(clock) {}
+
+    // Runs call, keeps the seconds it took and returns them.
+    template <class Call> double measure(Call&& call)
+    {
+        const double started = m_clock();
+        call();
+        const double seconds = m_clock() - started;
+        add(seconds);
+        return seconds;
+    }
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    // Both need at least one time.
+    double mean() const { return m_total / static_cast<double>(m_seconds.size()); }
+    double quantile(double share) const { return Quantile(m_seconds, share); }
+
+private:
+    double (*m_clock)();
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
+// The counters what_median_us, what_p95_us and what_worst_us.
+void ReportTimes(benchmark::State& state, const std::string& what, const CallTimes& times)
+{
+    state.counters[what + "_median_us"] = times.quantile(0.5) * 1e6;
+    state.counters[what + "_p95_us"] = times.quantile(0.95) * 1e6;
+    state.counters[what + "_worst_us"] = times.quantile(1.0) * 1e6;
 }
 
 // Args: terrain (0 fractal, 1 Fuji), shadows (0, 1), threads (1, 2).
@@ -217,16 +265,12 @@
     const double gdaldem = GdaldemMsPerMpx(field);
     const int previousThreads = lightmap.lightingThreads;
     lightmap.lightingThreads = threads;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double started = threads == 1 ? ThreadSeconds() : WallSeconds();
-        lightmap.GenerateAll(shadows);
-        times.push_back((threads == 1 ? ThreadSeconds() : WallSeconds()) - started);
-    }
+    CallTimes times(threads == 1 ? ThreadSeconds : WallSeconds);
+    for (auto _ : state)
+        times.measure([&] { lightmap.GenerateAll(shadows); });
     lightmap.lightingThreads = previousThreads;
-    std::sort(times.begin(), times.end());
     const double texels = static_cast<double>(lightmap.layerSize()) * lightmap.layerSize();
-    const double ours = times[times.size() / 2] * 1e3 / (texels * 1e-6);
+    const double ours = times.quantile(0.5) * 1e3 / (texels * 1e-6);
     state.counters["lightmap_ms_per_Mpx"] = ours;
     state.counters["gdaldem_ms_per_Mpx"] = gdaldem;
     state.counters["goal_ratio"] = !shadows ? 0.8 : threads == 1 ? 4.0 : 2.5;
@@ -242,24 +286,30 @@
     ->ArgNames({"terrain", "shadows", "threads"})
     ->Unit(benchmark::kMillisecond);
 
-// A 60 x 60 region at changing places, as a brush stroke relights.
+// A 60 x 60 region at changing places, about what a brush stroke relights
+// (BM_RaiseStroke relights exactly what its brush affects). The counters
+// are the CPU times of single updates.
 void BM_LightmapUpdateRegion60(benchmark::State& state)
 {
     Lightmap& lightmap = PrepareLightmap(MapFor(static_cast<int>(state.range(0))));
     const bool shadows = state.range(1) != 0;
+    CallTimes updates;
     int step = 0;
     for (auto _ : state) {
         const int x = 100 + (step * 37) % 800, z = 100 + (step * 53) % 800;
-        lightmap.UpdateRegion({x, z, x + 60, z + 60}, shadows);
+        updates.measure([&] { lightmap.UpdateRegion({x, z, x + 60, z + 60}, shadows); });
         ++step;
     }
+    ReportTimes(state, "update", updates);
 }
 BENCHMARK(BM_LightmapUpdateRegion60)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // One growth step of a raise stroke's undo entry on a 4097 map (lightmap
 // 2048): the brush (radius 20) moves 3 cells per frame; every 400 steps a
 // new stroke begins. Arg 0: a wandering stroke; 1: straight along the
-// diagonal, whose bounding rectangle grows fastest.
+// diagonal, whose bounding rectangle grows fastest. A step costs more the
+// longer its stroke already is, so the counters give the CPU times of single
+// steps beside the mean.
 void BM_UndoStrokeGrowth(benchmark::State& state)
 {
     Heightfield& field = bench_terrain::SharedMap(4097, true);
@@ -268,6 +318,7 @@
     UndoStack undo;
     undo.setTerrain(&field, &bench_terrain::LayersOf(field));
     const bool diagonal = state.range(0) != 0;
+    CallTimes steps;
     int step = 0;
     for (auto _ : state) {
         const int i = step % 400;
@@ -276,10 +327,95 @@
         const Vec3 p = diagonal ? Vec3{100.0f + (stroke % 3) * 50.0f + t * 0.7071f, 0.0f, 100.0f + t * 0.7071f}
                                 : Vec3{500.0f + (stroke % 8) * 400.0f + t * 0.8f, 0.0f,
                                        600.0f + (stroke % 5) * 600.0f + 150.0f * std::sin(t * 0.01f)};
-        undo.recordTerrain("raise", clampRect(brushRect(p, 20.0f), 4096, 0), i == 0);
+        steps.measure([&] { undo.recordTerrain("raise", clampRect(brushRect(p, 20.0f), 4096, 0), i == 0); });
         ++step;
     }
+    ReportTimes(state, "step", steps);
 }
 BENCHMARK(BM_UndoStrokeGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ---- Whole strokes -----------------------------------------------------------
+
+// A copy of MapFor(terrain) for strokes, which change heights: the maps the
+// other benchmarks share keep theirs.
+Heightfield& StrokeMap(int terrain)
+{
+    static std::unique_ptr<Heightfield> copies[2];
+    std::unique_ptr<Heightfield>& copy = copies[terrain == 0 ? 0 : 1];
+    if (copy) return *copy;
+    const Heightfield& source = MapFor(terrain);
+    const int n = source.size();
+    copy = std::make_unique<Heightfield>();
+    NewMapParameters params;
+    params.size = n;
+    params.divisions = source.divisions;
+    copy->Create(params);
+    copy->heightScale = source.heightScale;
+    for (int z = 0; z < n; ++z) {
+        for (int x = 0; x < n; ++x)
+            copy->setHeight(x, z, source.height(x, z));
+    }
+    copy->HeightsChanged(0, 0, n - 1, n - 1);
+    return *copy;
+}
+
+// Lifts the heights of rect under a round brush at p: by 0.2 in the centre,
+// by nothing at the radius, and not above the height scale.
+void RaiseUnderBrush(Heightfield& field, const GridRect& rect, Vec3 p, float radius)
+{
+    for (int z = rect.top; z <= rect.bottom; ++z) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            const float dx = static_cast<float>(x) - p.x, dz = static_cast<float>(z) - p.z;
+            const float falloff = 1.0f - (dx * dx + dz * dz) / (radius * radius);
+            if (falloff > 0.0f) field.setHeight(x, z, std::min(field.height(x, z) + 0.2f * falloff, field.heightScale));
+        }
+    }
+}
+
+// A raise stroke of 200 frames on a 1025 map, the brush (radius 20) moving
+// about 3 cells per frame. A frame records undo, raises the heights,
+// refreshes the grids derived from them and relights what they affect.
+// One iteration is one stroke. It is undone outside the iteration's time, so
+// every stroke starts from the same heights.
+// Args: terrain (0 fractal, 1 Fuji), shadows (0, 1).
+// Counters, in CPU time: quantiles of the frames, the mean of each stage of
+// a frame (they add up to the mean frame), the median undo of a stroke.
+void BM_RaiseStroke(benchmark::State& state)
+{
+    constexpr int kFrames = 200;
+    constexpr float kRadius = 20.0f;
+    Heightfield& field = StrokeMap(static_cast<int>(state.range(0)));
+    Lightmap& lightmap = PrepareLightmap(field);
+    const bool shadows = state.range(1) != 0;
+    UndoStack undo;
+    undo.setTerrain(&field, &bench_terrain::LayersOf(field));
+    CallTimes frames, records, raises, grids, relights, undos;
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            const float t = static_cast<float>(i) * 3.0f;
+            const Vec3 p{150.0f + t * 0.8f, 0.0f, 512.0f + 60.0f * std::sin(t * 0.01f)};
+            const GridRect rect = clampRect(brushRect(p, kRadius), field.size() - 1, 0);
+            double seconds = records.measure([&] { undo.recordTerrain("raise", rect, i == 0); });
+            seconds += raises.measure([&] { RaiseUnderBrush(field, rect, p, kRadius); });
+            seconds += grids.measure([&] { field.HeightsChanged(rect.left, rect.top, rect.right, rect.bottom); });
+            seconds += relights.measure([&] { lightmap.UpdateRegion(lightmap.AffectedBy(rect), shadows); });
+            frames.add(seconds);
+        }
+        state.PauseTiming();
+        undos.measure([&] { undo.undo(); });
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportTimes(state, "frame", frames);
+    state.counters["record_us"] = records.mean() * 1e6;
+    state.counters["raise_us"] = raises.mean() * 1e6;
+    state.counters["grids_us"] = grids.mean() * 1e6;
+    state.counters["relight_us"] = relights.mean() * 1e6;
+    state.counters["undo_stroke_us"] = undos.quantile(0.5) * 1e6;
+}
+BENCHMARK(BM_RaiseStroke)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"terrain", "shadows"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
